Each test that waits for the statistics or "Qui bloque ?" jobs does so by looking at intervals and sleeping in between, so a job that has already ended is noticed only at the next look. This idle time is paid on every click. The waits should return as soon as the window learns that the last job has ended, still give up after 60 seconds, and otherwise check what they check now. The waiting itself should be covered by a test that needs no Firebird server, including a wait that runs out of time.

The work these tests time is done elsewhere, by the server and a worker thread, so the only part of a click that the tests control is how they wait for it. That wait is the same expression everywhere: QTest::qWaitFor with a lambda that compares shell.jobs().runningCount() with 0 and a limit of 60000 milliseconds. It is the one path that every click on bGetStats and the click on bQuiBloque go through, so it is the place to save time.

QTest::qWaitFor does not know what its predicate depends on. It processes the pending events, evaluates the predicate, and if that is false it sleeps for a short fixed step, which is up to 10 milliseconds in Qt, before it starts over. An event that arrives during that sleep stays in the queue until the sleep is over. The cost is therefore not in the predicate, which is trivial, but in the sleep that ignores the event queue.

For this predicate the sleep is unnecessary. TJobRunner hands a job's outcome to the window's thread through the event queue, and runningCount() is a plain read of the runner's own container on that thread. The count can therefore only fall while this thread is processing events. Looking again before an event has been handled cannot give a different answer, and looking right after one has been handled gives the new answer at once.

So I want a small helper, waitForJobs, that checks the count, blocks in QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, and checks again when that call returns. There is no window in which a wake-up can get lost. If the job's delivery is posted between the check and the blocking call, it is already in the queue, and processEvents handles it instead of going to sleep.

Blocking without a limit would turn a stuck job into a hung test, so the helper needs its own time limit. The processEvents overload that takes a maximum time does not help, because it ignores the flag that waits for more events. A single-shot QTimer does both jobs: its timeout is itself an event that wakes the blocked call, and its isActive() tells the loop that time is up. The default stays at 60000 milliseconds, so the existing calls keep their limit.

I considered connecting a QEventLoop to the runner's jobFinished signal. The header does not say whether that signal is emitted before or after the job leaves the list behind runningCount(), and with several jobs the handler would need the count anyway. Testing the count after each processed event does not depend on that order and keeps the condition the tests already use.

A shorter polling step would be the other obvious option, but it only exchanges delay for more wake-ups. Under the helper the thread sleeps for as long as nothing happens, and a busy indicator's timer or a repaint merely causes one more cheap comparison.

Take a statistics job whose end is posted 3 milliseconds after the predicate was last evaluated. Today the thread sleeps out its 10 millisecond step, so the test goes on about 7 milliseconds after it could have. With the helper the posted event ends the blocking call, the delivery runs, the count reads 0, and the wait returns at roughly the 3 millisecond mark. On average I expect to save about half a step per wait. That is modest for one click, but it applies to every one of them, and twoClicks and failures each wait twice per run.

One detail of qWaitFor is worth keeping. After processing events it also sends the pending DeferredDelete events, which a bare processEvents call leaves alone when no event loop is running. Objects released with deleteLater during a click are therefore destroyed during the wait today. I send those events in the helper as well, so that the lifetime of such objects does not shift.

The case where no job is running matters too. The helper tests the count before it blocks, so it returns true immediately and does not sit there until the watchdog fires. If the last job ends in the same round in which the timer expires, the final comparison still reports success, because the result comes from the count and not from the timer.

Since the server tests will rest on this helper, it deserves a test of its own, jobWait. It can run without a server: a TTestShell built on default administrator settings has a job runner, and a job's work can be any function. Two jobs on separate resources each loop until a flag of their own is set, or until they are cancelled. The cancel check means that a failed check cannot leave the shell's destructor waiting for a job that never stops.

With those jobs the values are exact. With no job, waitForJobs(shell, 0) gives true. With both held, waitForJobs(shell, 20) gives false, and nothing has been recorded. Then the first flag is set, and the first job's end handler sets the second flag, so the second job is certainly still running when the first one's end wakes the window. A wait that returned after the first end would be caught. The expected record is "first posted", "first ended", "second posted", "second ended", in that order, because TJobContext::post promises delivery before the end is announced.

I deliberately do not assert an elapsed time for the quick return. Any bound tight enough to tell 3 milliseconds from 10 would fail now and then on a loaded machine. The order of the record and the two boolean outcomes pin the behaviour that correctness depends on, while the speed follows from blocking on the event queue. The flags and the list are declared before the shell so that they outlive it, and the list is only touched on the window's thread.

The call sites then only exchange one wait for the other. In gapBar both waits change, the one inside getStats and the one before form->close(). In twoClicks the create table statement stays between the two clicks, because the later transaction number depends on it. In failures the error counts of 1 and 2 are still read straight after their waits. No check around these places changes its expectation, and each wait is still wrapped in QVERIFY, so a timeout fails the test as it does now.

@@ -10,19 +10,42 @@
 #include "tests/support/TestSupport.h"
 
 #include "widgets/NorvaleForm.h"
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using testsupport::TFakeDialogs;
 
 namespace {
 bool isTimeLine(const QString& l) {
     return l.startsWith(QLatin1String("Gstat "));
+}
+
+// Waits until no job of the shell runs; false when one still does after timeoutMs. A job's end
+// reaches this thread as an event, and runningCount() changes only while events are processed:
+// the wait sleeps until an event comes and looks again right after it, where QTest::qWaitFor
+// sleeps a fixed step whatever arrives meanwhile.
+bool waitForJobs(TTestShell& shell, int timeoutMs = 60000) {
+    QTimer watchdog; // its timeout is an event too: it wakes the wait
+    watchdog.setSingleShot(true);
+    watchdog.start(timeoutMs);
+    while (shell.jobs().runningCount() != 0 && watchdog.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Without a running event loop these stay queued; QTest::qWaitFor sends them as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return shell.jobs().runningCount() == 0;
 }
 } // namespace
 
@@ -82,6 +105,44 @@
         QCOMPARE(gap.value_or(-1), alert);
     }
 
+    // The wait the clicks below rest on, without a server: nothing to wait for, jobs that
+    // outlast the time given, and a second job still running when the first one's end wakes it.
+    void jobWait() {
+        // Declared before the shell: its end waits for the jobs that use them.
+        std::atomic<bool> releaseFirst{false}, releaseSecond{false};
+        QStringList seen; // touched on this thread only
+        TTestShell shell{db::TAdminSettings()};
+        QVERIFY(waitForJobs(shell, 0));
+
+        // A job that runs until released (or cancelled, should a check fail); its end releases next.
+        const auto start = [&](const char* name, std::atomic<bool>& release, std::atomic<bool>* next) {
+            return shell.jobs().start(
+                this, QString::fromLatin1(name), QString::fromLatin1(name),
+                [&release, &seen, name](db::TJobContext& ctx) {
+                    while (!release.load() && !ctx.cancelled())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ctx.post([&seen, name] { seen << QString::fromLatin1(name) + QLatin1String(" posted"); });
+                },
+                [&seen, name, next](std::exception_ptr error) {
+                    seen << QString::fromLatin1(name) +
+                                (error ? QLatin1String(" failed") : QLatin1String(" ended"));
+                    if (next)
+                        next->store(true);
+                });
+        };
+        QVERIFY(start("first", releaseFirst, &releaseSecond) != nullptr);
+        QVERIFY(start("second", releaseSecond, nullptr) != nullptr);
+        QVERIFY(!waitForJobs(shell, 20));
+        QCOMPARE(shell.jobs().runningCount(), 2);
+        QVERIFY(seen.isEmpty());
+
+        releaseFirst.store(true);
+        QVERIFY(waitForJobs(shell));
+        const QStringList expected{QStringLiteral("first posted"), QStringLiteral("first ended"),
+                                   QStringLiteral("second posted"), QStringLiteral("second ended")};
+        QCOMPARE(seen, expected);
+    }
+
     // The bar follows each report against the threshold of the settings, and opens the window.
     void gapBar() {
         TFakeDialogs dialogs;
@@ -93,7 +154,7 @@
         const auto getStats = [&](const QVariant& threshold) {
             TNorvaleForm::openStore()->setValue(QStringLiteral("Ops7310/SeuilEcartTransactions"), threshold);
             tab->bGetStats->click();
-            QVERIFY(QTest::qWaitFor([&] { return shell.jobs().runningCount() == 0; }, 60000));
+            QVERIFY(waitForJobs(shell));
             QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
         };
         getStats(-1); // any gap is above
@@ -106,7 +167,7 @@
         tab->bQuiBloque->click();
         auto* form = main.findChild<TFormQuiBloque*>();
         QVERIFY(form && form->isVisible());
-        QVERIFY(QTest::qWaitFor([&] { return shell.jobs().runningCount() == 0; }, 60000));
+        QVERIFY(waitForJobs(shell));
         form->close();
 
         getStats(1000000); // the next report is below: the bar goes
@@ -123,10 +184,10 @@
         TTabDBStats tab(shell);
 
         tab.bGetStats->click();
-        QVERIFY(QTest::qWaitFor([&] { return shell.jobs().runningCount() == 0; }, 60000));
+        QVERIFY(waitForJobs(shell));
         base.exec(QStringLiteral("create table moves_next_transaction (a integer)"));
         tab.bGetStats->click();
-        QVERIFY(QTest::qWaitFor([&] { return shell.jobs().runningCount() == 0; }, 60000));
+        QVERIFY(waitForJobs(shell));
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
 
         const QStringList lines = tab.MemoStats->lines();
@@ -212,7 +273,7 @@
         TTabDBStats tab(shell);
         tab.MemoStats->addLine(QStringLiteral("earlier"));
         tab.bGetStats->click();
-        QVERIFY(QTest::qWaitFor([&] { return shell.jobs().runningCount() == 0; }, 60000));
+        QVERIFY(waitForJobs(shell));
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY(!tab.MemoStats->lines().isEmpty());
         QCOMPARE(tab.MemoStats->lines().first(), QStringLiteral("earlier"));
@@ -221,7 +282,7 @@
             QVERIFY(!l.startsWith(QLatin1String("======>")));
         // The next click starts afresh, with the same outcome.
         tab.bGetStats->click();
-        QVERIFY(QTest::qWaitFor([&] { return shell.jobs().runningCount() == 0; }, 60000));
+        QVERIFY(waitForJobs(shell));
         QCOMPARE(dialogs.errors.size(), 2);
     }
 };
